A shell window test that stops early leaves its fake answer about the notification area in force for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The desktop should be asked again after each shell window test, however that test ends.

SetSystemTrayProbe replaces the question put to the desktop with the test's own answer, and that answer stays in force until a null probe is set. Both tests that use it call SetSystemTrayProbe(nullptr) as their last statement. This works only if the body runs to its end. StartWithoutTrayTellsOnceAndKeepsTheWindowOnTheScreen has ASSERT_EQ(boxes.size(), 1u) inside its loop, and a failed ASSERT returns from the body at once, skipping the reset. An exception thrown in either body skips it too.

Suppose KeepReachableWithoutTray shows no box, so boxes.size() is 0. Under the present lines the assertion fails, the body returns, and the probe that returns false stays set. SystemTrayAvailable() then probably answers false in the next test of the process that starts the windows, whatever the desktop has, and that test may fail for a reason that is not its own. With the new lines the same failure is still reported, but TearDown sets the null probe and the next test asks the desktop again. When boxes.size() is 1 the body runs through, and the probe is cleared just after it instead of in its last statement.

I put the reset in the ShellWindows fixture because GoogleTest calls TearDown after a fatal failure and, with its default exception handling, after an exception too. Weakening the ASSERT to an EXPECT is no way out, since the next line reads boxes[0], which needs the box to be there. A scope guard in each test would also work, but every future test that sets a probe would have to remember it. With the fixture owning the reset, the two closing calls are redundant and go.

The order inside TearDown matters: the probe is cleared before ProgramTest::TearDown, so the base class still finishes with the desktop's own answer, as it does today after a passing test. For tests that never set a probe, setting a null one changes nothing. No expectation changes, and a separate test for this would have to fail on purpose, so the existing checks have to suffice.

@@ -61,6 +61,15 @@
               "[Adapter]\nDescription=Simulated Wireless LAN Adapter\n");
     }
 
+    // A test's answer about the notification area ends with the test, also
+    // when a failed ASSERT leaves its body early: the next one asks the
+    // desktop again.
+    void TearDown() override
+    {
+        SetSystemTrayProbe(nullptr);
+        ProgramTest::TearDown();
+    }
+
     TTrayIcon *Tray() const { return QnNotifyIcon(FormMain->Handle, TFormMain::TRAY_ICON_ID); }
 };
 
@@ -220,7 +229,6 @@
         EXPECT_TRUE(FormMain->Visible());
         EXPECT_EQ(FormMain->WindowState(), wsNormal);
     }
-    SetSystemTrayProbe(nullptr);
 }
 
 // A start on a desktop without a notification area says so once and leaves the
@@ -258,7 +266,6 @@
     EXPECT_FALSE(Application->Terminated);
     FormMain->UserClose();
     EXPECT_TRUE(Application->Terminated);
-    SetSystemTrayProbe(nullptr);
 }
 
 TEST(ShellCommandLine, OnlyExactlyDashSInAnyCaseIsSilent)
